The controller is documented to raise cameraSignalFailure in two cases: after more than five failures in a row, or once the head has not answered for the timing's silentReportMs. The tests exercise only the first, so the time limit could break unnoticed. Please cover it for framed and VISCA heads: when the signal comes, that waiting alone does not raise it, that an answer starts the time afresh, that a failed read counts too, that the lock is free when it is raised, and that nothing is reported without a head. The tests about the number of failures should not depend on elapsed time.

The header of Control gives cameraSignalFailure two independent causes. A counted operation has failed, and either more than five have failed in a row or the head has not answered for silentReportMs. The tests around this signal all work with the number of failures. None of them lets time pass between failures, so the second cause has no test of its own here.

The reason is partly structural. The detect helper always hands HeadSimulator::testTiming() to the controller, so a test cannot choose its own silentReportMs. The default in CameraHeadTiming is 3000 ms, and testTiming probably keeps that value. A test of the time limit would have to wait more than three seconds per case, or depend on whatever number the simulator's timing happens to hold.

The same fixed timing also weakens the existing tests a little. sixFailuresInARowAreReported expects no signal after five failures, and goodGainReadsDoNotClearTheCount expects none while the count stays below six. Both expectations hold only while the failures stay within silentReportMs. On a very slow machine the time limit could raise the signal first, and the test would then blame the counting. With a limit that no test can reach, these tests speak about the number alone.

I therefore want detect to accept a timing, with testTiming() as its default so that the calls that pass only a protocol or a model id keep their meaning. A small overload takes the protocol and a timing, because a model id says nothing useful in a test about failures. I could instead let every new test build its own head, port list and controller, but that would repeat the set-up order that detect already gets right: simulator first, then the port list, then the controller.

The timing itself starts from testTiming() and replaces only silentReportMs, so the short serial time-outs stay. Two values are enough. One is 500 ms, which a test can wait out, and the other is one hour, which no test reaches. Setting the timing before detectCamera matters, since the header says that setTiming takes effect at the next detection, and detect keeps that order.

The central case uses a head that is silent for every exchange. The first setZoom(20) returns 0 and failureCount becomes 1, with no signal, because the time has only just started. The test then waits 600 ms and still expects no signal, since the contract ties the signal to a counted operation that fails. The second setZoom(20) returns 0, failureCount is 2 and exactly one signal has come. A third failure gives a second signal, because the head is still silent and the start of the row has not moved.

With the present helper the same two calls and the same 600 ms wait would most likely give failureCount 2 and no signal at all, as the limit would probably still be 3000 ms. With the limit at 500 ms the second failure is far below the six that the count needs, so only the time can explain the signal. That is what makes the case meaningful.

I run this case for both protocols. The counting and the time belong to the controller, so the result should be the same, but a silent head reaches the controller through two different drivers. If either driver handled a missing answer differently, the row for its protocol would show it. Zoom 20 is an ordinary value for both heads, so the zero comes from the silence and not from a refused argument.

The next case is the restart. After one unanswered call and a wait past the limit, the faults are cleared and setZoom(20) must return 1 with failureCount back at 0. When the head falls silent again, the first new failure must raise nothing, although the very first failure now lies more than 500 ms back. Only after another wait does the next failure give one signal. A controller that forgot to move its starting point would signal one call too early.

A failed read has to start the time as well. On the framed head a silent getWBMode returns 1, so the return value does not reveal the failure, whereas failureCount does. The test lets that read be the first failure, waits, and then lets a setZoom fail. One signal is expected, which shows that reads and commands share one row of failures and one starting point.

The lock is the subtle part. failureSignalComesAfterTheLockIsReleased currently proves only for the sixth failure that another thread can use the controller from within the slot. A signal caused by time could in principle be emitted from a different place while the lock is still held. I prefer to give this test two rows, one per cause, because the check in the slot is identical and only the way to the brink differs.

The row for the time needs some care. Its head is silent, so a getZoom from the second thread would fail too and raise another cameraSignalFailure from that thread. The slot therefore clears the faults before it starts the other thread, which then finds a head that answers. In the row for the count there are no faults, so the clearing changes nothing there. The row for the time also uses setIris(20) instead of the refused setIris(1), so that its failures really are missing answers. A check of failureCount before the last call, 5 or 1, confirms that each row stands where it claims to.

Without a detected head there is nothing that could be silent. A controller that has never detected one must return 0 from setZoom before and after the wait and raise no signal. This complements the seven quick calls of withoutAHeadNothingIsCounted, which would pass the limit by number but not by time.

The cost is run time, since each wait takes 600 ms and the restart case needs two of them. I accept that, because a much shorter limit would come close to the duration of a single failing call. I also avoid any expectation that several failures fit inside the 500 ms. The tests require silence only after the first failure of a row, and a signal only after the full wait, so a busy machine can delay them without turning a correct controller into a failure.

@@ -90,6 +90,25 @@
     }
 };
 
+// A limit on the silence of a head that a test can wait out.
+constexpr int shortSilentReportMs = 500;
+// A limit that no test reaches, so that only the number of failures can raise the signal.
+constexpr int unreachedSilentReportMs = 60 * 60 * 1000;
+
+// The short time-outs of the tests with a chosen limit on the silence of a head.
+CameraHeadTiming timingWithSilentReport(int silentReportMs)
+{
+    CameraHeadTiming timing = HeadSimulator::testTiming();
+    timing.silentReportMs = silentReportMs;
+    return timing;
+}
+
+// Lets the short limit run out, with some room to spare. Events are processed meanwhile.
+void waitPastSilentReport()
+{
+    QTest::qWait(shortSilentReportMs + 100);
+}
+
 } // namespace
 
 class TestCameraHeadControl : public QObject
@@ -103,8 +122,16 @@
     std::unique_ptr<CameraPortsEnvironment> m_ports;
     std::unique_ptr<Control> m_control;
 
-    // One head of the protocol, detected by a controller with short time-outs.
-    bool detect(HeadSimulator::Protocol protocol, int modelId = 0x0467)
+    // One head of the protocol with the usual model, detected by a controller with this timing.
+    bool detect(HeadSimulator::Protocol protocol, const CameraHeadTiming &timing)
+    {
+        return detect(protocol, 0x0467, timing);
+    }
+
+    // One head of the protocol, detected by a controller with short time-outs unless a test
+    // brings its own.
+    bool detect(HeadSimulator::Protocol protocol, int modelId = 0x0467,
+                const CameraHeadTiming &timing = HeadSimulator::testTiming())
     {
         m_head = std::make_unique<HeadSimulator>(protocol);
         // The simulator has to run before its port path is asked for, and the port list must be
@@ -114,7 +141,7 @@
         m_head->setModelId(modelId);
         m_ports = std::make_unique<CameraPortsEnvironment>(QStringList{ m_head->portPath() });
         m_control = std::make_unique<Control>();
-        m_control->setTiming(HeadSimulator::testTiming());
+        m_control->setTiming(timing);
         m_control->detectCamera();
         // Dropping the frames of the detection lets each test compare the log with its own
         // commands alone.
@@ -234,7 +261,7 @@
 
     void sixFailuresInARowAreReported()
     {
-        QVERIFY(detect(HeadSimulator::Framed));
+        QVERIFY(detect(HeadSimulator::Framed, timingWithSilentReport(unreachedSilentReportMs)));
         QSignalSpy failures(m_control.get(), &Control::cameraSignalFailure);
         // The head answers every command with garbage until the faults are cleared, so each
         // setZoom counts as one failure.
@@ -264,7 +291,7 @@
 
     void goodGainReadsDoNotClearTheCount()
     {
-        QVERIFY(detect(HeadSimulator::Framed));
+        QVERIFY(detect(HeadSimulator::Framed, timingWithSilentReport(unreachedSilentReportMs)));
         QSignalSpy failures(m_control.get(), &Control::cameraSignalFailure);
         for (int i = 0; i < 3; ++i)
             m_control->setZoom(0);
@@ -279,22 +306,103 @@
         QCOMPARE(m_control->failureCount, 6);
     }
 
+    void silentHeadIsReportedAfterTheTimeLimit_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("framed") << int(HeadSimulator::Framed);
+        QTest::newRow("VISCA") << int(HeadSimulator::Visca);
+    }
+
+    void silentHeadIsReportedAfterTheTimeLimit()
+    {
+        QFETCH(int, protocol);
+        QVERIFY(detect(HeadSimulator::Protocol(protocol), timingWithSilentReport(shortSilentReportMs)));
+        QSignalSpy failures(m_control.get(), &Control::cameraSignalFailure);
+        m_head->addFault(HeadSimulator::Silence, QByteArray(), -1);
+        QCOMPARE(m_control->setZoom(20), 0);
+        QCOMPARE(m_control->failureCount, 1);
+        QCOMPARE(failures.count(), 0);
+        // Time alone reports nothing; it takes another failure after the limit.
+        waitPastSilentReport();
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(m_control->setZoom(20), 0);
+        // Two failures are far from six, so only the time can have raised the signal.
+        QCOMPARE(m_control->failureCount, 2);
+        QCOMPARE(failures.count(), 1);
+        // The time still runs from the first failure, so the next one is reported as well.
+        QCOMPARE(m_control->setZoom(20), 0);
+        QCOMPARE(failures.count(), 2);
+    }
+
+    void anAnswerStartsTheTimeLimitAnew()
+    {
+        QVERIFY(detect(HeadSimulator::Framed, timingWithSilentReport(shortSilentReportMs)));
+        QSignalSpy failures(m_control.get(), &Control::cameraSignalFailure);
+        m_head->addFault(HeadSimulator::Silence, QByteArray(), -1);
+        QCOMPARE(m_control->setZoom(20), 0);
+        waitPastSilentReport();
+        m_head->clearFaults();
+        QCOMPARE(m_control->setZoom(20), 1);
+        QCOMPARE(m_control->failureCount, 0);
+
+        // The first failure of all lies beyond the limit by now, but this one begins a new row.
+        m_head->addFault(HeadSimulator::Silence, QByteArray(), -1);
+        QCOMPARE(m_control->setZoom(20), 0);
+        QCOMPARE(m_control->failureCount, 1);
+        QCOMPARE(failures.count(), 0);
+        waitPastSilentReport();
+        QCOMPARE(m_control->setZoom(20), 0);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void aFailedReadStartsTheTimeLimit()
+    {
+        QVERIFY(detect(HeadSimulator::Framed, timingWithSilentReport(shortSilentReportMs)));
+        QSignalSpy failures(m_control.get(), &Control::cameraSignalFailure);
+        m_head->addFault(HeadSimulator::Silence, QByteArray(), -1);
+        // Mode 1 is what a failed read gives; the count shows the failure.
+        QCOMPARE(m_control->getWBMode(), 1);
+        QCOMPARE(m_control->failureCount, 1);
+        QCOMPARE(failures.count(), 0);
+        waitPastSilentReport();
+        QCOMPARE(m_control->setZoom(20), 0);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void failureSignalComesAfterTheLockIsReleased_data()
+    {
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("sixth failure") << false;
+        QTest::newRow("time limit") << true;
+    }
+
     void failureSignalComesAfterTheLockIsReleased()
     {
-        QVERIFY(detect(HeadSimulator::Framed));
-        // Five failures bring the count just below the limit, so the next call is the one that
-        // emits the signal.
-        for (int i = 0; i < 5; ++i)
-            m_control->setIris(1);
+        QFETCH(bool, byTime);
+        QVERIFY(detect(HeadSimulator::Framed,
+                       timingWithSilentReport(byTime ? shortSilentReportMs : unreachedSilentReportMs)));
+        // Either way the next failing call is the one that emits the signal: one unanswered call
+        // lies beyond the time limit, or five failures bring the count just below its limit.
+        if (byTime) {
+            m_head->addFault(HeadSimulator::Silence, QByteArray(), -1);
+            m_control->setIris(20);
+            waitPastSilentReport();
+        } else {
+            for (int i = 0; i < 5; ++i)
+                m_control->setIris(1);
+        }
+        QCOMPARE(m_control->failureCount, byTime ? 1 : 5);
         bool otherThreadGotThrough = false;
         connect(m_control.get(), &Control::cameraSignalFailure, this, [&] {
+            // The head must answer the second thread, or its failure would raise the signal again.
+            m_head->clearFaults();
             // The slot runs inside the failing setIris call. A second thread can finish getZoom
             // only if that call has already let go of the lock, which is what the wait of up to
             // five seconds finds out.
             auto other = std::async(std::launch::async, [this] { return m_control->getZoom(); });
             otherThreadGotThrough = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         });
-        m_control->setIris(1);
+        m_control->setIris(byTime ? 20 : 1);
         QVERIFY(otherThreadGotThrough);
     }
 
@@ -449,6 +557,18 @@
         }
     }
 
+    void withoutAHeadNoSilenceIsReported()
+    {
+        Control control;
+        control.setTiming(timingWithSilentReport(shortSilentReportMs));
+        QSignalSpy failures(&control, &Control::cameraSignalFailure);
+        // The second call fails after the limit, but there is no head that could be silent.
+        QCOMPARE(control.setZoom(20), 0);
+        waitPastSilentReport();
+        QCOMPARE(control.setZoom(20), 0);
+        QCOMPARE(failures.count(), 0);
+    }
+
     void withoutAHeadNothingIsCounted()
     {
         Control control;
